The date tests check parsing and display separately, so nothing verifies that a date shown in a field still reads as the same date when it is parsed again. Please cover that for ES, FR, IT, EN and DE, with two-digit and four-digit years. Include dates where swapping day and month goes unnoticed, and dates whose century a two-digit year cannot keep.

The header comment of this test file names parsing typed dates and showing stored dates as separate subjects, and says that each result is compared with an expected string. That leaves the link between the two directions untested. A field depends on that link: FmtDisplay uses DateFormat style 1 at width 8 and style 2 at width 10, and FmtParseInput sends date text through DateParse. If the two functions ever disagree about the order for one language, a user who leaves a date untouched could store a different one.

I want a test that feeds the output of DateFormat straight into DateParse, for ES, FR, IT, EN and DE. Another table of expected display strings would be the obvious alternative, but it would pin each direction against my own reading of the order rather than against the other direction. The shown text is copied into a std::string first, because Text releases whatever the call pushed on the TempStack. I add the shown text to the failure message, since the intermediate form tells which side is wrong.

The choice of dates matters more than their number. For 20240315, ES shows "15-03-24" and EN shows "03-15-24", and each must parse to 20240315. Reading either text in the other order gives month 15, so a mismatch is refused outright. For 20240203, ES shows "03-02-24", and a month-first reading would quietly give 20240302, which is a valid but wrong date. Both kinds belong in the table. 20000229 adds a leap day in the year written as 00.

Style 1 cannot always return the stored date, because it drops the century. DateCentury uses a base of 2000 and a pivot of 80 by default, so two-digit years cover 1980 to 2079. The dates 19800101 and 20791231 sit at the edges of that window and come back unchanged. One day outside it, 19791231 shows as "31-12-79" in ES and parses to 20791231, while 20800101 shows as "01-01-80" and parses to 19800101. I give each case its own expected result for the short form, so this loss is stated rather than avoided. Style 2 must return the stored date in every case. A final check sets kSysBkYear to 30, where 19400315 survives the short form because 40 is not below the pivot.

An empty result from DateFormat cannot pass by accident: DateParse turns empty text into today, 20240517 in this fixture, and no case uses that date. The expectations follow the documented behaviour of the functions, so the program itself needs no change. The header comment should mention the new comparison, because it summarises what the file checks. The default base and pivot should be in place when the test begins, since the runtime fixture starts every test from a fresh state.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed dates are parsed per language, how two-digit years get their century, and how
- * stored dates are shown per language and style. Each test sets the language through Language,
+ * stored dates are shown per language and style. A date shown with a two- or four-digit year is
+ * also parsed back and compared with the stored one. Each test sets the language through Language,
  * runs the call inside Text, and compares the result with an expected string. The system variables
  * kSysAuxStat, kSysBYear and kSysBkYear are set around some checks. The fixture's today reads as
  * 20240517, as the empty-input cases show.
@@ -145,6 +146,38 @@
   EXPECT_EQ(Text([] { return DateFormat(Lit(""), 2); }), "          ");
 }
 
+TEST_F(DateFormatTest, ShownDatesParseBack) {
+  // Each case is a stored date and what its two-digit-year form parses back to.
+  struct Case {
+    const char* date;
+    const char* from_short;
+  } cases[] = {
+      {"20240315", "20240315"},  // refused if the order is mixed up
+      {"20240203", "20240203"},  // 2 March if the order is mixed up
+      {"20000229", "20000229"},
+      // The first and last day that two digits can hold, then the days just outside.
+      {"19800101", "19800101"},
+      {"20791231", "20791231"},
+      {"19791231", "20791231"},
+      {"20800101", "19800101"},
+  };
+  for (const char* language : {"ES", "FR", "IT", "EN", "DE"}) {
+    Language(language);
+    for (const Case& c : cases) {
+      const std::string two_digit = Text([&] { return DateFormat(Lit(c.date), 1); });
+      EXPECT_EQ(Text([&] { return DateParse(Lit(two_digit)); }), c.from_short)
+          << language << " " << c.date << " shown as '" << two_digit << "'";
+      const std::string four_digit = Text([&] { return DateFormat(Lit(c.date), 2); });
+      EXPECT_EQ(Text([&] { return DateParse(Lit(four_digit)); }), c.date)
+          << language << " " << c.date << " shown as '" << four_digit << "'";
+    }
+  }
+  // With pivot 30, the two-digit year 40 is 1940.
+  ASSERT_EQ(SetIntegerVar(kSysBkYear, 30), 0);
+  const std::string shown = Text([] { return DateFormat(Lit("19400315"), 1); });
+  EXPECT_EQ(Text([&] { return DateParse(Lit(shown)); }), "19400315") << shown;
+}
+
 TEST_F(DateFormatTest, LongDatesFollowTheLocale) {
   Language("EN");
   // The locale's second part holds the month names and the pattern '[M] [D], [Y]', which style 4
